Rebuild composes the figure texts, blanks the labels, handles the empty sample and fills the labels, all in one stretch. The filling loop indexes an array whose length matches the label count only by a comment's promise, so dropping one text would read past its end. Separate the wording of the figures from filling the labels, and make a missing text harmless. The displayed texts stay the same.

The end of Rebuild does two jobs at once. It takes the description of the sample, clears every label, returns early when nPoints is 0, and otherwise composes eight translated texts in a local array and copies them into the labels. The labels are therefore walked twice for any sample with points, and the empty case only works because the clearing loop comes before the return. The copying loop runs to m_figureLabels.size() and indexes a plain array, and only a comment says that both counts are eight. The labels come from kFigures in the constructor, so nothing checks the two numbers against each other. If somebody removes one text and leaves kFigures alone, the loop reads texts[7] from an array of seven, which is undefined behaviour.

I want the wording in a small function beside Decimal, FigureTexts, which takes the St_CoverDistribution and returns a QStringList. It returns an empty list when there are no points, so that rule sits next to the texts it concerns. Rebuild then needs a single loop that calls setText with texts.value(i). QStringList::value returns an empty QString for an index past the end, so an empty sample and a list that is too short both give blank labels. A static_assert on the array length would catch a mismatch at compile time, but kFigures is local to the constructor, and the clearing loop and the early return would still be there. One limit remains: a ninth text without a ninth label would go unshown, as it does today.

Take a sample with 40 points and a mean of 24.26. Today the first two labels are cleared and then set to "40 points" and "mean 24.3 mm". With the new function the list holds the same two strings at indices 0 and 1, and each label is set once. For a sample with nPoints equal to 0, the present code clears eight labels and returns. The new code gets an empty list and sets eight empty texts, so text() is empty on every label in both cases.

The translations need some care, because a free function has no tr of its own. I call CDistributionView::tr with unchanged source strings, so the lookup context remains that class and existing translations should still match. The order of the texts must not change either, since a label's position in the grid follows from its index. The constructor comment that speaks of an array of exactly eight texts has to be reworded, because the texts now come from a list that may be empty.

The existing page tests already check that FiguresText contains "quantile" for a member with readings and that it is empty in another case, and both should hold as they stand. The transition is what a test should pin down: show a member with points, then one without, and expect FiguresText to be empty, because the blanking no longer has a loop of its own.

@@ -34,6 +34,23 @@
     return QString::number(fValue, 'f', nDecimals);
 }
 
+// The texts of the figures in the order of their labels; none for a sample without points.
+QStringList FigureTexts(const St_CoverDistribution& figures)
+{
+    if (figures.nPoints == 0)
+        return {};
+    return {
+        CDistributionView::tr("%1 points").arg(figures.nPoints),
+        CDistributionView::tr("mean %1 mm").arg(Decimal(figures.fMean, 1)),
+        CDistributionView::tr("standard deviation %1 mm").arg(Decimal(figures.fStdDev, 2)),
+        CDistributionView::tr("5 % quantile %1 mm").arg(Decimal(figures.fQuantile5, 1)),
+        CDistributionView::tr("minimum %1 mm").arg(figures.nMin),
+        CDistributionView::tr("maximum %1 mm").arg(figures.nMax),
+        CDistributionView::tr("below the window %1 %").arg(Decimal(figures.fShareBelow, 1)),
+        CDistributionView::tr("above %1 %").arg(Decimal(figures.fShareAbove, 1)),
+    };
+}
+
 }  // namespace
 
 CDistributionView::CDistributionView(CWorkspace& workspace, QWidget* parent)
@@ -56,7 +73,7 @@
     figures->setContentsMargins(0, 0, 0, 0);
     figures->setHorizontalSpacing(24);
     // Eight labels, four to a row: i / 4 gives the row and i % 4 the column, so i = 5 lands in row
-    // 1, column 1. Rebuild fills them from an array of exactly eight texts.
+    // 1, column 1. FigureTexts lists their texts in the same order.
     constexpr int kFigures = 8;
     for (int i = 0; i < kFigures; ++i) {
         auto* label = new QLabel(m_figuresPanel);
@@ -185,24 +202,10 @@
     m_chart->SetPlot(std::move(plot));
 
     m_figures = sample.Describe();
-    for (QLabel* label : m_figureLabels)
-        label->clear();
-    // The labels are cleared first, so an empty sample leaves all eight blank.
-    if (m_figures.nPoints == 0)
-        return;
-    const QString texts[] = {
-        tr("%1 points").arg(m_figures.nPoints),
-        tr("mean %1 mm").arg(Decimal(m_figures.fMean, 1)),
-        tr("standard deviation %1 mm").arg(Decimal(m_figures.fStdDev, 2)),
-        tr("5 % quantile %1 mm").arg(Decimal(m_figures.fQuantile5, 1)),
-        tr("minimum %1 mm").arg(m_figures.nMin),
-        tr("maximum %1 mm").arg(m_figures.nMax),
-        tr("below the window %1 %").arg(Decimal(m_figures.fShareBelow, 1)),
-        tr("above %1 %").arg(Decimal(m_figures.fShareAbove, 1)),
-    };
-    // This assumes one text per label; both counts are eight.
+    const QStringList texts = FigureTexts(m_figures);
+    // value() is empty past the end of the list, so a label without a text goes blank.
     for (std::size_t i = 0; i < m_figureLabels.size(); ++i)
-        m_figureLabels[i]->setText(texts[i]);
+        m_figureLabels[i]->setText(texts.value(i));
 }
 
 }  // namespace ferrolens
